The avionics master tests do not fully pin down what a click does. The trace check looks closely at only the first of two toggles. The box test samples eight points and compares only the state of window 50, so a missed click that returned a result or left a trace entry would pass.

Please have the tests cover the result, the window and the trace for clicks across the whole 53 x 81 plate. They should also cover clicks after the panel itself has opened the window, the button's face once the window is closed again, and an open window surviving Kill.

The gauge has one job, which is to toggle window 50 when its button is clicked, so the tests are only as good as their account of a single click. A click has three visible consequences in the host: the value that Click returns, the state of the window, and what appears in the panel's trace. The present tests look at these separately and unevenly. I want all three checked together wherever a click is made to probe the button's behaviour.

The first weak spot is the trace check after two clicks. It asserts that there are exactly two entries, but then examines only the kind and id of entry 0. Entry 1 could name another window, and neither entry's value is compared with the state the toggle left. The trace records a window event's value as 1 for open and 0 for closed. After a click that opens and a click that closes, the values should therefore be 1.0 and 0.0, both with id 50. I state these literally in that test, so that it stays readable without knowing any helper.

The second weak spot is the loop over the case table. It stores the window state, calls Click, discards the return value and compares the state again. Take the point 5,5: the window is the same before and after, and the case passes. It would pass equally if Click returned a handler's result there, or if a key event were sent. The host documents that Click returns the handler's result when a registered child rectangle took the click and nothing otherwise, so a miss has a precise expected answer, std::nullopt, and the loop ignores it.

The table is also sparse. It has two corners of the 27 x 27 box and six points outside it. A second active area at, say, 30,10 would go unnoticed, because that point is never tried. The plate is only 53 pixels wide and 81 high, which makes 4293 clicks, so trying every pixel is affordable. Exactly 27 times 27, or 729, of them should toggle. That adds 729 trace events, far below the trace's limit of 200000. The sweep contains every point of the old table, so nothing that was checked before is lost, including the image's 28th column at x 38 and its 28th row at y 62.

Since several tests need the same full account of a click, I put it in one fixture method, ClickAndCheck, which takes the position and whether a toggle is expected. It remembers the window state and the trace length, clicks once, and then compares. For 20,45 with the window closed it expects the result 1, an open window and one new entry of kind window, id 50, value 1.0. For 5,5 it expects std::nullopt, the same window state and the same trace length. I considered repeating the assertions in each test, but then the sweep and the other tests could drift apart in what they regard as a miss.

The method measures the trace relative to its length before the click rather than assuming an empty trace. That matters in the face test, where Step runs between clicks and the simulator's model is allowed to add entries of its own. Key events need no separate check, because every key event is also a trace entry: a stray one would make the trace grow by more than expected. The length comparison before reading the last entry is an ASSERT, so a missing toggle cannot lead to reading the back of an empty vector. A SCOPED_TRACE with the coordinates makes a failure in the sweep point at its pixel.

The third gap is where the toggled state lives. The window belongs to the panel, and something other than the gauge can open it. A gauge that kept its own open flag and answered from it would still pass a test of two alternating clicks. If the panel opens window 50 before each of two clicks, both clicks must return 0 and close it, and a private flag that simply alternates would answer wrongly on one of them. SetWindowOpen only stores the state, so it adds no trace entry that could disturb the comparison.

The face test looks at the button with the window open and then moves on to its bitmap. Its claim is that the face is the same whatever the window state, so I also close the window with a second click, run Step, and require LastValue to be 0.0 again. This covers the return from open to closed, which an icon that changed with each click could get wrong.

The Kill test starts with a closed window, so it shows that a dead gauge cannot open one. It says nothing about a window that was already open. The window is the panel's, so killing the gauge should leave it as the pilot left it, and a later click on the button should neither close it nor return a value. I add that as a case of its own beside the existing one, because it begins from a different state, and I use ClickAndCheck with no toggle expected for the click after Kill.

All of this asks for behaviour the gauge and the host should already have, so no gauge code needs to change. The one assumption I rely on beyond the host's declarations is that the gauge registers no clickable area besides the button, which the box test's name already claims and the sweep now verifies. The fixture's check for violations at the end of each test still applies to the new cases as well.

@@ -20,6 +20,28 @@
   // Any violation the host recorded during a test fails it, even when all its checks passed.
   void TearDown() override { EXPECT_TRUE(host.violations().empty()) << host.violations().front(); }
 
+  // Clicks once at x, y and checks the whole effect. With `toggles`, the result is window 50's new
+  // state and the trace gains that one toggle; without it there is no result, and neither the
+  // window nor the trace changes.
+  void ClickAndCheck(int x, int y, bool toggles) {
+    SCOPED_TRACE(::testing::Message() << "click at " << x << "," << y);
+    const Panel &panel = host.panel();
+    const bool before = panel.WindowOpen(50);
+    const size_t traced = panel.trace().size();
+    const auto result = host.Click(x, y);
+    EXPECT_EQ(panel.WindowOpen(50), before != toggles);
+    if (!toggles) {
+      EXPECT_EQ(result, std::nullopt);
+      EXPECT_EQ(panel.trace().size(), traced);
+      return;
+    }
+    EXPECT_EQ(result, before ? 0 : 1);
+    ASSERT_EQ(panel.trace().size(), traced + 1);
+    EXPECT_EQ(panel.trace().back().kind, "window");
+    EXPECT_EQ(panel.trace().back().id, 50);
+    EXPECT_EQ(panel.trace().back().value, before ? 0.0 : 1.0);
+  }
+
   HostedGauge host;
 };
 
@@ -29,27 +51,32 @@
   EXPECT_TRUE(host.panel().WindowOpen(50));
   EXPECT_EQ(host.Click(20, 45), 0);
   EXPECT_FALSE(host.panel().WindowOpen(50));  // two clicks give back the state before
-  // Exactly two trace entries, one per click; the first must be a window event for id 50.
+  // Exactly two trace entries, one per click; each is a window event for id 50 with its new state.
   ASSERT_EQ(host.panel().trace().size(), 2u);
   EXPECT_EQ(host.panel().trace()[0].kind, "window");
   EXPECT_EQ(host.panel().trace()[0].id, 50);
+  EXPECT_EQ(host.panel().trace()[0].value, 1.0);
+  EXPECT_EQ(host.panel().trace()[1].kind, "window");
+  EXPECT_EQ(host.panel().trace()[1].id, 50);
+  EXPECT_EQ(host.panel().trace()[1].value, 0.0);
 }
 
 TEST_F(AvionicsMaster, OnlyTheButtonBoxTakesClicks) {
-  struct Case {
-    int x, y;
-    bool toggles;
-  } cases[] = {
-      {11, 35, true},  {37, 61, true},   // corners of the 27 x 27 box
-      {38, 45, false}, {20, 62, false},  // the image's 28th column and row
-      {10, 45, false}, {20, 34, false}, {5, 5, false}, {52, 80, false},
-  };
-  // Each case compares the window state before and after one click, so its expectation holds
-  // whatever state the cases before it left.
-  for (const Case &c : cases) {
-    bool before = host.panel().WindowOpen(50);
-    host.Click(c.x, c.y);
-    EXPECT_EQ(host.panel().WindowOpen(50) != before, c.toggles) << c.x << "," << c.y;
+  // Every pixel of the 53 x 81 plate. The 27 x 27 box has its corners at 11,35 and 37,61; the
+  // image's 28th column (x 38) and row (y 62) lie outside it.
+  for (int y = 0; y < 81; ++y) {
+    for (int x = 0; x < 53; ++x) {
+      ClickAndCheck(x, y, x >= 11 && x <= 37 && y >= 35 && y <= 61);
+    }
+  }
+}
+
+TEST_F(AvionicsMaster, ClickTogglesFromTheStateThePanelHolds) {
+  // The panel opens the window without the gauge before each click, so both clicks close it.
+  for (int round = 0; round < 2; ++round) {
+    host.panel().SetWindowOpen(50, true);
+    ClickAndCheck(20, 45, true);
+    EXPECT_FALSE(host.panel().WindowOpen(50));
   }
 }
 
@@ -63,8 +90,18 @@
   host.Step();
   EXPECT_TRUE(host.panel().WindowOpen(50));
   EXPECT_EQ(host.LastValue(button), 0.0);
+  ClickAndCheck(20, 45, true);  // closed again
+  host.Step();
+  EXPECT_EQ(host.LastValue(button), 0.0);
   ASSERT_NE(host.BitmapOf(button), nullptr);
   EXPECT_EQ(host.BitmapOf(button)->width, 28);
+}
+
+TEST_F(AvionicsMaster, KillLeavesAnOpenWindowOpen) {
+  ClickAndCheck(20, 45, true);
+  host.Kill();
+  EXPECT_TRUE(host.panel().WindowOpen(50));
+  ClickAndCheck(20, 45, false);  // nor does a click on the dead gauge close it
 }
 
 TEST_F(AvionicsMaster, AfterKillAClickReachesNoHandler) {
